The InstanceFolder tests look at the instance's folder through its path, but the runs create, read and remove their files through the open folder that Held() returns. If Prepare left Held() on a folder that has since been replaced, no test would notice.

Please cover Held() here. It should be null before Prepare, after a refused Prepare and after Remove. In between it should be the folder that Path() leads to, including when the folder is swapped for a link or moved away and Prepare is called again. One instance ending must not disturb another's open folder.

InstanceFolder gives out its folder in two ways. Path() is a string, and Held() is a shared_ptr to a HeldFolder, which keeps a descriptor open. The header says that the runs create, read and remove their files through Held(), so that is the side that matters most in use. The checks in this test file work with paths instead: they ask whether something exists under first.Path(), whether own is a real directory, and whether the victim's file is still there.

The gap shows best in the test that swaps the instance's folder for a link to the victim. After the second kind of damage it calls Prepare, checks that own is a real directory by its symlink_status, and checks that precious.php exists. Suppose Prepare put a new directory under the name but left Held() on the directory that remove_all deleted. Both checks would still pass, while the next run would try to create its files in a deleted directory. The header promises that Prepare opens the folder anew when it was removed or replaced, and that promise deserves a check of its own.

The property I want to state in several tests is that an instance holds a folder and that this folder is the one its Path() leads to. StillAtPath() answers something close, but it compares the HeldFolder with the path stored inside the HeldFolder. I would rather tie it to the path that InstanceFolder itself reports, so a small fixture helper calls stat on f.Path() and passes the result to HeldFolder::Is(). The helper returns false for a null Held(), so a test can assert it and then dereference Held() safely.

For holds that should have gone stale, StillAtPath() is the right question, because the header defines it as false once the folder was moved, removed or replaced. Those checks need a copy of the shared_ptr taken before the damage. The copy also makes the comparison reliable: while the old directory is still open, its inode is not freed, so the new directory cannot receive the same inode number and pass for the old one. I do not compare shared_ptr addresses between two Prepare calls, since the header does not say whether an undamaged folder keeps the same HeldFolder object.

In the link test, take the moment after the link is planted. The copy called before must report false from StillAtPath(), because own now leads to the victim. After Prepare, the helper must return true, and WriteFresh("temp.png", "x") through Held() must produce own/temp.png and no victim/temp.png. With the present checks, a Held() that still pointed to the deleted directory would go through unseen. With the new ones the helper compares two different inodes and the test stops at the ASSERT_TRUE.

A folder that is moved away is a different case from one that is deleted, because the old directory lives on under another name. I rename the instance's folder to base/moved, call Prepare, and then write late.png through the old hold. HeldFolder works relative to its descriptor, so late.png must land in moved, and the new folder must not contain it. After Remove, moved/late.png has to be there still, while tmp/ is gone. This pins down that Remove deals with the folder now held and not with one that a script carried off.

The ordinary life of Held() needs a plain test as well. It is null on a new InstanceFolder, and after Prepare the bytes "picture" written through it are read back from Path() + "temp.png" with ReadFileBytes. A second Prepare with nothing damaged must leave temp.png in place, since the header calls it safe to repeat before every run. After Remove, Held() is null again, and a copy that a run might still keep reports that its path no longer leads to it.

Two existing tests gain a little from the same idea. When the first of two instances is removed, its Held() must be null, whereas the second must still hold its own folder with temp.png in it. When tmp/ is a link, Prepare throws EFileError, and the header says Held() is null until Prepare has succeeded. I therefore check for null right after the catch block, before Remove is called, so that Remove cannot be what cleared it.

I considered testing HeldFolder more fully here, for example its Remove() or its refusal of foreign directories. That is a job for tests of HeldFolder itself, and this file should stay with what InstanceFolder promises about the object it gives out. I use WriteFresh, Exists, Is and StillAtPath only as means to that end.

All existing checks stay as they are, and nothing in the program has to change. The file needs the <memory> header and app/held_folder.h, because it now names std::shared_ptr and HeldFolder itself. The expectations come from the documented behaviour in the headers, so a failure would mean that the implementation departs from them. The new tests end with Remove, and the directories they leave lie under base, which TearDown probably clears as a whole.

@@ -15,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "app/file_io.h"
+#include "app/held_folder.h"
 #include "tests/core/unprivileged.h"
 #include "tests/support/fresh_directory.h"
 
@@ -40,6 +42,12 @@
         for (const auto& e : fs::directory_iterator(base / "tmp")) names.insert(e.path().filename().string());
         return names;
     }
+    // Whether `f` holds a folder open and that folder is the one its path leads to.
+    static bool HoldsItsFolder(const InstanceFolder& f) {
+        const std::shared_ptr<const HeldFolder> held = f.Held();
+        struct stat st {};
+        return held != nullptr && ::stat(f.Path().c_str(), &st) == 0 && held->Is(st);
+    }
     fs::path base;
 };
 
@@ -58,6 +66,10 @@
     first.Remove();
     EXPECT_FALSE(fs::exists(first.Path()));
     EXPECT_TRUE(fs::exists(second.Path() + "temp.png"));
+    // The first has let go of its folder; the second still holds its own.
+    EXPECT_EQ(first.Held(), nullptr);
+    ASSERT_TRUE(HoldsItsFolder(second));
+    EXPECT_TRUE(second.Held()->Exists("temp.png"));
     // A stray file in tmp/, belonging to no instance, must not keep the last instance from
     // removing tmp/.
     std::ofstream(base / "tmp" / "left by an older version") << "x";
@@ -107,12 +119,20 @@
     const fs::path victim = base / "victim";
     fs::create_directory(victim);
     std::ofstream(victim / "precious.php") << "<?php";
+    ASSERT_TRUE(HoldsItsFolder(folder));
+    const std::shared_ptr<const HeldFolder> before = folder.Held();
     fs::remove_all(own);
     // The instance's folder is replaced by a link to the victim; Prepare must put a real folder
     // there, and neither Prepare nor Remove may touch the victim's file.
     fs::create_directory_symlink(victim, own);
+    EXPECT_FALSE(before->StillAtPath());
     folder.Prepare();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+    // The new folder is the one held now: a file written through it lands there, not in the victim.
+    ASSERT_TRUE(HoldsItsFolder(folder));
+    folder.Held()->WriteFresh("temp.png", "x");
+    EXPECT_TRUE(fs::exists(fs::path(own) / "temp.png"));
+    EXPECT_FALSE(fs::exists(victim / "temp.png"));
     EXPECT_TRUE(fs::exists(victim / "precious.php"));
     folder.Remove();
     EXPECT_TRUE(fs::exists(victim / "precious.php"));
@@ -150,6 +170,8 @@
         // link.
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + Tmp() + "\". Too many levels of symbolic links");
     }
+    // A refused tmp/ leaves nothing for a run to work through.
+    EXPECT_EQ(folder.Held(), nullptr);
     // Remove after a failed Prepare must leave the link in place and the victim empty.
     folder.Remove();
     EXPECT_TRUE(fs::is_symlink(base / "tmp"));
@@ -170,4 +192,41 @@
     EXPECT_FALSE(fs::exists(base / "tmp"));
 }
 
+// The runs work through the folder as Prepare opened it, not through its path.
+TEST_F(InstanceFolderTest, TheFolderIsHeldOpenFromPrepareToRemove) {
+    InstanceFolder folder(Tmp());
+    EXPECT_EQ(folder.Held(), nullptr);
+    folder.Prepare();
+    ASSERT_TRUE(HoldsItsFolder(folder));
+    folder.Held()->WriteFresh("temp.png", "picture");
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "temp.png"), "picture");
+    // Preparing again, as before every run, keeps an undamaged folder and its files.
+    folder.Prepare();
+    ASSERT_TRUE(HoldsItsFolder(folder));
+    EXPECT_TRUE(folder.Held()->Exists("temp.png"));
+    // A run may keep its hold past Remove; it then knows that the folder is gone.
+    const std::shared_ptr<const HeldFolder> kept = folder.Held();
+    folder.Remove();
+    EXPECT_EQ(folder.Held(), nullptr);
+    EXPECT_FALSE(kept->StillAtPath());
+}
+
+TEST_F(InstanceFolderTest, AFolderMovedAwayIsMadeAndHeldAnew) {
+    InstanceFolder folder(Tmp());
+    folder.Prepare();
+    const std::shared_ptr<const HeldFolder> before = folder.Held();
+    ASSERT_NE(before, nullptr);
+    const fs::path moved = base / "moved";
+    fs::rename(fs::path(folder.Path()).parent_path(), moved);
+    EXPECT_FALSE(before->StillAtPath());
+    folder.Prepare();
+    ASSERT_TRUE(HoldsItsFolder(folder));
+    // The old hold still leads to the moved folder, which Remove leaves alone.
+    before->WriteFresh("late.png", "x");
+    EXPECT_FALSE(folder.Held()->Exists("late.png"));
+    folder.Remove();
+    EXPECT_TRUE(fs::exists(moved / "late.png"));
+    EXPECT_FALSE(fs::exists(base / "tmp"));
+}
+
 }  // namespace
